When a recorded term is applied to holes, drills or clamps, its per-part values can end up on the wrong part or get lost. A moved hole takes the recorded entry points, exit points and glyph positions by position in the stack, so a hole whose stack differs from the record's takes another part's places. A drill with fewer stored forces than parts drops the forces meant for the rest. Where a stack lists a part twice, both slots get the first force. Each recorded value should reach the part it was recorded for, and parts the record lacks should keep their places and forces.

A recorded term carries parallel lists: `partIndices` names the pierced parts, and `posStart`, `posEnd`, `glyphMatrices`, `partForces` or `forces` hold one value per slot of that list. A slot number therefore means something only together with the `partIndices` of the same term. Three helpers copy such values from a record to another term, and each of them treats this relation differently.

`moveHoleTo` ignores it. Its loop runs `i` over `record.posStart` and writes `record.posStart[i]` into `hole->posStart[i]`, and likewise for the exit points and for entries 12 to 14 of the glyph matrices. The comment there speaks of only the parts that both have, but the conditions compare list lengths and never look at a part index. That is correct only when the two stacks are identical up to the shorter length.

Take a hole on parts [1,2] with entry points (0,0,2) and (0,0,4), and a record on parts [0,1] with entry points (5,0,0) and (5,0,2). Today part 1 of the hole takes (5,0,0), which is the place on part 0, and part 2 takes (5,0,2), which is the place on part 1. With matching by part, part 1 takes (5,0,2), and part 2 keeps (0,0,4) because the record says nothing about it.

The declared contract of `moveHoleTo` already promises the entry and exit points and glyph positions of the parts both terms have, so this is a defect in the loop and not a new rule. The script commands for set edits call this helper with one hole record, and the edited holes probably do not always share one stack. `scene->placeMovedHole(hole)` follows the copy, so wrong points are handed straight to the step that places the hole.

`applySetForce` does match by part, but its loop stops at `drill->partForces.size()`. A drill on parts [4,7] with the single stored force [3], given a drill record on [7,4] with forces [10,20], ends with [20]. Part 4 gets its 20, while the 10 for part 7 has no slot to go to and disappears without a sign. A record without per-part forces meets the same limit: with `partIndex` 7 and `forceN` 5, the lookup gives slot 1, the size is 1, and nothing is written.

The clamp helper shows how to deal with a short list: it calls `fillForces()` before it copies anything. I do the same for the drill and grow `partForces` to the number of parts before either branch runs. New entries of a `QVector` of numbers are zero, so a part that the record lacks has a zero force, just as a clamp's missing entries are documented to be zero. The two examples then give [20,10] and [3,5]. I only grow the list: if it is longer than the part list, I leave the surplus alone, because shortening it is a different decision.

The third weakness is the use of `indexOf` for the record slot. It always returns the first occurrence, so if a stack lists part 4 twice and the record on [4,4] has forces [1,2], the result is [1,1], both for a drill and for a clamp. Applying a term's own record to it should change nothing, and here it does. I do not know that such stacks are common, and they probably are not, but the case matters for the hole fix. The present copy by position handles a doubled part correctly, and a plain `indexOf` in `moveHoleTo` would put both piercings on the same point.

So I want one lookup that pairs the same part and the same occurrence of it. `recordSlot` starts at the first slot of the part in the record and moves on by one occurrence for each earlier slot of that part in the target's stack. For [4,4] against [4,4] it gives 0 and 1, and for [1,2] against [0,1] it gives 1 and -1. For [4,4,7] against [4,7,4] it gives 0, 2 and 1, which a simple check for an equal part at the same position would get wrong.

Forces and places need a different answer when the record has fewer occurrences than the target. If a drill lists part 4 twice and the record lists it once, both slots take the record's force today, and that fits the rule that a part the record lists takes the record's force. `copyForces` therefore falls back to the first occurrence when the paired slot is absent or has no force. For places the same fallback would move two separate piercings onto one point, so `moveHoleTo` skips a slot without a partner and leaves it where it is.

I considered mending each loop on its own. That would leave three versions of the same lookup, and their differences are exactly what causes the present errors. I also considered leaving a hole alone unless its stack equals the record's. That is simple, but it would refuse the move for the shared parts, which the helper is meant to move. The lookup and the force copy stay local to this source file, so no signature changes. `copyForces` is a template over the list type, because the drill and the clamp only have to agree with their own records.

Most inputs give what they give today. When the hole and the record have the same parts in the same order, `recordSlot` returns `i`, and `moveHoleTo` copies the same values as before. The size checks on the target and the record remain, so a list shorter than its part list is still safe to pass. `placeMovedHole` still runs in every case, even when the two stacks share no part. Fixtures that are not drills are not affected, since the drill branch is the only part of `applySetForce` that I touch.

One condition becomes stricter in `moveHoleTo`. The loop now runs over the hole's `partIndices`, so a record that has points but no part list moves nothing, whereas today its points are taken by position. A hole record normally carries its parts together with its points, and without them there is no way to tell which part a point belongs to. I think this is the correct result, but it should be checked that no caller builds such a record by hand.

A test for `moveHoleTo` should use the hole on [1,2] with the record on [0,1], and check both entry and exit points and the three copied matrix entries, including those of the part that stays. A second case with the stacks [4,7] and [7,4] pins down the order, and a third with identical stacks confirms that the ordinary move is unchanged. A hole that pierces one part twice, moved by a record with the same stack, should receive two different points.

For the forces, the tests should cover the short drill list with both kinds of record, expecting [20,10] and [3,5] from the examples above. The doubled part should give [1,2] for a drill and for a clamp, and a record that lists the part only once should still give its force to both slots. A part missing from the record should keep the force it had, or zero if it had none stored.

@@ -5,8 +5,9 @@
  * default object that forwards each call to nyWinMain and, without a main window, does nothing or
  * reports no log. The helpers do several jobs: they put terms back into holes, swap a fixture's
  * kind, copy forces, labels and hole positions from a recorded term, and write script lines with
- * at most one error dialog per run of failures. StageScope switches to a command's own stage while
- * it lives and switches back afterwards.
+ * at most one error dialog per run of failures. Values that a record keeps per part go to the same
+ * part of the target, whatever its place in the two stacks. StageScope switches to a command's own
+ * stage while it lives and switches back afterwards.
  */
 #include "commands/nyUndoWindow.h"
 
@@ -24,6 +25,7 @@
 #include "view/nyGlWidget.h"
 
 #include <QUndoStack>
+#include <QVector>
 
 #include <algorithm>
 
@@ -33,6 +35,39 @@
 // installed.
 nyUndoWindow s_mainWindowAccess;
 nyUndoWindow* s_installed = nullptr;
+
+// The slot of recordParts that stands for slot i of parts: the same part and, where a stack lists
+// a part more than once, the same occurrence of it. For parts [4,4,7] and recordParts [4,7,4] the
+// slots are 0, 2 and 1. -1 when the record has no such slot.
+int recordSlot(const QVector<int>& recordParts, const QVector<int>& parts, int i)
+{
+    if (i < 0 || i >= parts.size())
+        return -1;
+    const int part = parts[i];
+    int slot = recordParts.indexOf(part);
+    // One occurrence further in the record for each earlier slot of the same part.
+    for (int j = 0; j < i && slot >= 0; ++j)
+        if (parts[j] == part)
+            slot = recordParts.indexOf(part, slot + 1);
+    return slot;
+}
+
+// Gives each entry of forces (one per part of parts) the record's force for that part. A part that
+// the record does not list, or lists without a force, keeps the force it has.
+template <typename Forces>
+void copyForces(Forces& forces, const QVector<int>& parts, const Forces& recordForces,
+                const QVector<int>& recordParts)
+{
+    for (int i = 0; i < forces.size() && i < parts.size(); ++i) {
+        int r = recordSlot(recordParts, parts, i);
+        // A part that the target lists more often than the record takes the record's first force
+        // for it in the slots left over.
+        if (r < 0 || r >= recordForces.size())
+            r = recordParts.indexOf(parts[i]);
+        if (r >= 0 && r < recordForces.size())
+            forces[i] = recordForces[r];
+    }
+}
 
 } // namespace
 
@@ -212,15 +247,17 @@
 void applySetForce(nyFixtureTerm* fixture, const nyFixtureTerm& record)
 {
     if (auto* drill = dynamic_cast<nyDrillTerm*>(fixture)) {
+        // A drill with fewer forces than parts gets the missing entries, zero, first: otherwise
+        // the record's force for such a part would have no slot to go to. A longer list is left
+        // as it is.
+        if (drill->partForces.size() < drill->partIndices.size())
+            drill->partForces.resize(drill->partIndices.size());
         const auto* perPart = dynamic_cast<const nyDrillTerm*>(&record);
         // Per-part forces are matched by part index, not position. A record with parts [4,7] and
         // forces [1,2] puts 2 in whichever drill slot holds part 7.
         if (perPart && !perPart->partForces.isEmpty()) {
-            for (int j = 0; j < drill->partIndices.size() && j < drill->partForces.size(); ++j) {
-                const int t = record.partIndices.indexOf(drill->partIndices[j]);
-                if (t >= 0 && t < perPart->partForces.size())
-                    drill->partForces[j] = perPart->partForces[t];
-            }
+            copyForces(drill->partForces, drill->partIndices, perPart->partForces,
+                       record.partIndices);
         } else {
             // A record without per-part forces sets only the slot for record.partIndex to
             // record.forceN.
@@ -239,14 +276,10 @@
 
 void applySetClampForces(nyClampTerm* clamp, const nyClampTerm& record)
 {
-    // fillForces runs first. Forces are then matched by part index, so a part the record lacks
-    // keeps the value it has after fillForces.
+    // fillForces runs first. Forces are then matched by part index, and by occurrence for a part
+    // listed more than once, so a part the record lacks keeps the value it has after fillForces.
     clamp->fillForces();
-    for (int i = 0; i < clamp->forces.size(); ++i) {
-        const int t = record.partIndices.indexOf(clamp->partIndices.value(i, -1));
-        if (t >= 0 && t < record.forces.size())
-            clamp->forces[i] = record.forces[t];
-    }
+    copyForces(clamp->forces, clamp->partIndices, record.forces, record.partIndices);
 }
 
 void applySetLabels(nyFixtureTerm* fixture, int mask)
@@ -393,16 +426,23 @@
 
 void moveHoleTo(nyNetScene* scene, nyHoleTerm* hole, const nyHoleTerm& record)
 {
-    // Only the parts that both have: nothing beyond the hole's own lists.
-    for (int i = 0; i < record.posStart.size(); ++i) {
-        if (i < hole->posStart.size())
-            hole->posStart[i] = record.posStart[i];
-        if (i < hole->posEnd.size() && i < record.posEnd.size())
-            hole->posEnd[i] = record.posEnd[i];
-        if (i < hole->glyphMatrices.size() && i < record.glyphMatrices.size()) {
+    // Only the parts that both have, each with the places recorded for that same part: the two
+    // stacks may differ. A hole on parts [1,2] takes the places of part 1 from a record on parts
+    // [0,1], and its part 2 stays where it is.
+    for (int i = 0; i < hole->partIndices.size(); ++i) {
+        const int r = recordSlot(record.partIndices, hole->partIndices, i);
+        // No fallback to another occurrence of the part here: two piercings of one part must not
+        // end up at the same point.
+        if (r < 0)
+            continue;
+        if (i < hole->posStart.size() && r < record.posStart.size())
+            hole->posStart[i] = record.posStart[r];
+        if (i < hole->posEnd.size() && r < record.posEnd.size())
+            hole->posEnd[i] = record.posEnd[r];
+        if (i < hole->glyphMatrices.size() && r < record.glyphMatrices.size()) {
             // Only entries 12 to 14 of each glyph matrix are copied.
             for (int e = 12; e <= 14; ++e)
-                hole->glyphMatrices[i][e] = record.glyphMatrices[i][e];
+                hole->glyphMatrices[i][e] = record.glyphMatrices[r][e];
         }
     }
     scene->placeMovedHole(hole);
